The bulldozer's speed and engine sound do not match what it does. Pushed straight against the edge of its square it stands still, yet speed stays at the full throttle value and the engine keeps roaring; sliding along the edge at an angle reads too fast as well. Once a run has ended, speed keeps its last value although nothing moves. And when the engine sound starts, its first frame plays at whatever pitch was left before. Speed should be what the bulldozer really does in these cases, and the engine should follow it from its first frame.

Movement sets speed to Mathf::Abs(Vmax * inputV), which is the speed the throttle asks for. ApplyBounds then clamps the position to kBound on x and z, but leaves speed alone. UpdateAudio turns speed into the engine's pitch, so the sound follows the throttle, not the motion. In open ground the two agree. They part as soon as the clamp takes away some of the step.

Take the default Vmax of 6 and full throttle, facing +z, with the bulldozer already at z = 16. Each frame the translation carries it past 16 and the clamp puts it back, so it does not move. Today speed is still 6, the ratio is 1 and, with minPitch 0 and maxPitch 1, the pitch is 1. With the correction speed becomes 0 and the pitch 0, the same as for a bulldozer with no throttle. An AudioSource at pitch 0 stands still in its clip, so the engine falls quiet just as it does at rest.

The edge does not always stop everything. At a yaw of 60 degrees the forward vector is about (0.866, 0, 0.5). At the z edge the clamp undoes only the z part, and the bulldozer slides along x at about 6 * 0.866 = 5.2 units per second. So setting speed to 0 on any contact would be as wrong as leaving it at 6. I take the velocity along forward, drop the components whose axis was clamped and use the length of what remains. In a corner both x and z are dropped and the result is 0. Reversing needs no special case, because the length is the same for the opposite direction.

The obvious alternative is to measure the distance between the positions before and after the frame and divide it by Time::deltaTime. That needs a guard for a deltaTime of 0, and it adds rounding noise to speed in open ground, where the value is exact today. Correcting speed only where the clamp acts leaves every unclamped frame with the value it has now. ApplyBounds already knows which axes it changed, so it is the right place, and it needs neither the previous position nor the frame time.

There is a small approximation on the frame of arrival. If the bulldozer starts the frame just inside the edge, it still covers part of its step before the clamp, while the corrected speed treats the blocked axis as fully stopped. That lasts one frame, and from the next one the value is exact, so I accept it. Driving away from the edge does not trigger the clamp, because the position moves inward from 16, so speed is the plain throttle value again at once.

The correction depends on the order in Update: Movement writes speed, ApplyBounds corrects it, UpdateAudio reads it. That order already holds in the RUNNING case, but nothing says that it matters, so I put a comment there. Movement called by itself still gives the throttle speed, and a comment beside that assignment says that the bounds come later.

The second mismatch is the end of a run. In READY, GAMEOVER and CRASH Update only calls UpdateAudio(false), so a crash at full throttle leaves speed at 6 while the bulldozer stands. The field is public, so other code can read that value. Setting speed to 0 in this branch makes it true. I do it in Update and not in UpdateAudio, because the audio function should read the speed and not decide it.

The third is in UpdateAudio itself. It either calls Play or sets the pitch, never both in one call. Suppose a run ends with pitch 1 and the next begins with no throttle. The first RUNNING frame calls Play with the pitch still at 1, and only the second frame brings it to 0, so a moment of full-throttle engine is probably heard. Computing the pitch first and then calling Play if the source is not playing gives pitch 0 from the first frame. While the source is already playing, the pitch is computed exactly as before, and the branch that stops it is unaffected.

Tests should pin down a head-on push at an edge giving speed 0 and pitch 0, a 60 degree slide giving about 5.2 with pitch near 0.87, and a corner giving 0. They should also check that speed in open ground is still 6 at full throttle, that it is 0 after an update in CRASH, and that the first UpdateAudio(true) on a stopped source sets the pitch as well as starting it. Float comparisons on the slide need a small tolerance, since forward comes from a quaternion.

@@ -10,6 +10,20 @@
 
 namespace by {
 
+namespace {
+
+// What is left of a speed along forward when an edge stops the motion on x, on z or on both:
+// head-on nothing, at an angle the part that slides along the edge. Forward or reverse gives
+// the same.
+float SpeedPastEdge(Vector3 forward, float speed, bool xBlocked, bool zBlocked) {
+    Vector3 velocity = forward * speed;
+    if (xBlocked) velocity.x = 0.0f;
+    if (zBlocked) velocity.z = 0.0f;
+    return velocity.magnitude();
+}
+
+}  // namespace
+
 void Bulldozer::Start() {
     if (!audioEngine) audioEngine = gameObject().GetComponent<AudioSource>();
 }
@@ -19,12 +33,15 @@
         case GlobalVars::RUNNING:
             ReadInput();
             Movement(steerH, steerV);
+            // Between the two: it corrects the speed Movement sets and UpdateAudio sounds.
             ApplyBounds();
             UpdateAudio(true);
             break;
         case GlobalVars::READY:
         case GlobalVars::GAMEOVER:
         case GlobalVars::CRASH:
+            // Nothing drives it now, whatever the throttle was when the run ended.
+            speed = 0.0f;
             UpdateAudio(false);
             break;
         default:
@@ -54,24 +71,29 @@
     // A turn per frame, as the game was tuned: a slower frame rate turns more slowly.
     transform().Rotate({0.0f, Vrot * inputH, 0.0f}, Space::Self);
     transform().Translate(transform().forward() * (Vmax * inputV * Time::deltaTime), Space::World);
+    // The speed the throttle asks for; ApplyBounds takes off what the edge stops.
     speed = Mathf::Abs(Vmax * inputV);
 }
 
 void Bulldozer::ApplyBounds() {
     Vector3 p = transform().position();
     float x = Mathf::Clamp(p.x, -kBound, kBound), z = Mathf::Clamp(p.z, -kBound, kBound);
-    if (x != p.x || z != p.z) transform().SetPosition({x, p.y, z});
+    bool xBlocked = x != p.x, zBlocked = z != p.z;
+    if (!xBlocked && !zBlocked) return;
+    transform().SetPosition({x, p.y, z});
+    // Pushing against the edge is not driving: without this the engine would roar at full
+    // pitch while the bulldozer stands there.
+    speed = SpeedPastEdge(transform().forward(), speed, xBlocked, zBlocked);
 }
 
 void Bulldozer::UpdateAudio(bool is_enabled) {
     if (!audioEngine) return;
     if (is_enabled) {
-        if (!audioEngine->isPlaying()) {
-            audioEngine->Play();
-        } else {
-            float ratio = Vmax != 0.0f ? speed / Vmax : 0.0f;
-            audioEngine->pitch = Mathf::Clamp(ratio, minPitch, maxPitch);
-        }
+        // The pitch first: a sound started before it would play its first frame at the pitch
+        // left over from the last run.
+        float ratio = Vmax != 0.0f ? speed / Vmax : 0.0f;
+        audioEngine->pitch = Mathf::Clamp(ratio, minPitch, maxPitch);
+        if (!audioEngine->isPlaying()) audioEngine->Play();
     } else if (audioEngine->isPlaying()) {
         audioEngine->Stop();
     }
